Several tests in the utilities suite spell out the same preparation by hand more than once. This covers asking for the data folder through a raw buffer, copying a sample DLL into the test prefix, passing a path to the recycle bin as length and pointer, and measuring the same text at several widths. The repetition hides what each test checks, and a later change to one copy can miss the others. We want each of these steps written once, so that the tests read as their expectations. Every expected value must stay as it is, and no check may get weaker.

The tests around the data folder, the recycle bin, the version resources and the text width all work, but a good share of their lines is preparation rather than expectation. GetAppDataFolder takes a reference to a wchar_t array of MAX_PATH, so each use declares a zeroed array, asserts the call and then looks at the array. That happens with buffer and again with in the caching test, and with data in the test about letter case. I want a reader to see the question and the answer on one line.

The version test has the same trouble in another form. It reads olepro32.dll into bytes, creates it under C:\qzx, then reads msxml2.dll into the same bytes and creates that one too. Each DLL name is then typed a third time in the Load call. If someone changes the target folder in createFile but not in Load, Load is handed a path where nothing was created. For msxml2.dll that is a quiet mistake, because the test expects Load to fail there anyway.

For the data folder I add DataFolder, which holds the array, expects the call to succeed and returns the contents as a std::wstring. The header does offer GetAppDataFolderPath, which already returns a string, and using it would be shorter. I decide against it because these tests exercise the buffer form and its BOOL result, and switching would drop that coverage. The helper therefore still calls GetAppDataFolder itself.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, and I have to check that nothing continues on a bad answer in a harmful way. On refusal the array stays zeroed and the helper returns an empty string, with the failure already recorded. In the caching test the first comparison becomes ASSERT_EQ against kDataFolder, which stops the test at that point. In the letter-case test the empty string goes to mx::ResolveWinPath, which returns nothing for empty text, so the existing ASSERT_TRUE(resolved) stops it.

As a concrete case, a successful first call today fills buffer with C:\users\qzx\AppData\Roaming\Tarvolen\Mendrix\Version 1.0, and EXPECT_STREQ compares it with kDataFolder. With the helper the same characters arrive in a std::wstring and ASSERT_EQ compares them with the same constant. After the import that points AppData at C:\elsewhere, the second call is still expected to return the first path, so the caching check keeps its meaning.

The letter-case test also builds the path TARVOLEN, mendrix, VERSION 1.0 twice, once to create the folder and once to compare it with the resolved one. Those two must be the same folder for the comparison to mean anything, so I name it existingData and use it in both places. The partial backups folder is created below it exactly as before. Since data is now a std::wstring, the first entry of folders no longer needs the explicit conversion before the concatenation.

For the DLLs, CopySampleDll takes the prefix and a file name, reads the file from the sample prefix's system32, creates it under C:\qzx and returns the Windows path it used. The Load calls receive that returned path, so the place of creation and the place of loading can no longer drift apart. I keep both copies ahead of the first Load, as they are now. Copying inside the Load expression would be shorter still, but it would interleave file creation with loading for no benefit.

A DLL that cannot be read needs care, because today ASSERT_TRUE on ReadWholeFile ends the test at once. The helper can only record the failure, and an unreadable msxml2.dll would leave an empty file whose Load most likely fails just as the test expects. The test would still be reported as failed, but it would run on for nothing. So right after the two copies I add ASSERT_FALSE(HasFailure()), which restores the early stop, and the helper's own message names the source path that could not be read.

The recycle bin call takes the length first and the pointer second, and the test derives both from one string in two places. Recycle does that derivation once and returns the BOOL untouched, so the test still checks the real result. The remark about the argument order moves to the helper, where it applies. I also declare path before creating the file, so that old.txt is spelled once. For the refusal case, C:\ plus 517 letters still gives a length of 520, and that same length reaches MoveFileToRecycleBin through the helper.

In the text width test, three calls differ only in their last argument, while two nullptr arguments and the text repeat around it. A lambda named fit leaves just the width. Taking the text width of 50 from the existing comment, GetTextFitWidth with 56 gives 56 and with 55 gives 59. fit(56) and fit(55) pass the same arguments on and give the same numbers. I keep this as a lambda because only this test needs it. The text itself becomes a local, since the comparison with the 40-pixel font is only valid if it measures the same words.

I considered a fixture class that would own the prefix and offer these operations as members. That would change how the tests are declared and tie together cases that need different things, since the text width test needs no prefix at all. Three small free functions in the anonymous namespace are enough, and they stay private to these tests.

No new test is needed, because the existing expectations are what pins this down: the data folder path on both calls, one recycled item, the refusal at 520 characters, the versions 5,0,4522,0 and 5.0.4522, and the widths at 6 and 5 spare pixels. They must all hold with their present values. The helpers call only functions these tests already call, plus standard string and path operations, so no further include is required.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// GetAppDataFolder's path as a string. A refused call fails the test and gives an empty string.
+std::wstring DataFolder() {
+  wchar_t buffer[MAX_PATH] = {};
+  EXPECT_TRUE(GetAppDataFolder(buffer));
+  return buffer;
+}
+
+// Copies a DLL of the sample prefix's system32 into the folder C:\qzx of prefix and returns its
+// Windows path there. A DLL that cannot be read fails the test.
+std::wstring CopySampleDll(mxtest::TestPrefix& prefix, const fs::path& name) {
+  const fs::path source = mxtest::FixtureDir() / "drive_c-files" / "windows" / "system32" / name;
+  std::string bytes;
+  EXPECT_TRUE(mx::ReadWholeFile(source, bytes)) << source.string();
+  const std::wstring path = L"C:\\qzx\\" + name.wstring();
+  prefix.createFile(path, bytes);
+  return path;
+}
+
+// MoveFileToRecycleBin takes the length and then the pointer; both come from path here.
+BOOL Recycle(const std::wstring& path) { return MoveFileToRecycleBin(path.size(), path.c_str()); }
+
 // AppendPath keeps exactly one backslash at the join when the path ends or the part starts with
 // one. An empty side adds nothing. Only one leading backslash of the part is merged, so "\\\\b"
 // keeps its second.
@@ -86,18 +107,14 @@
 // after the shell's AppData value changes.
 TEST(Folders, DataFolderIsMadeOnceAndCached) {
   apptest::AppPrefix prefix;
-  wchar_t buffer[MAX_PATH] = {};
-  ASSERT_TRUE(GetAppDataFolder(buffer));
-  EXPECT_STREQ(buffer, apptest::kDataFolder);
+  ASSERT_EQ(DataFolder(), apptest::kDataFolder);
   EXPECT_TRUE(fs::is_directory(prefix.hostPath(apptest::kDataFolder)));
   // The shell's answer no longer matters once the folder is known.
   prefix.import(LR"(
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders]
 "AppData"="C:\\elsewhere"
 )");
-  wchar_t again[MAX_PATH] = {};
-  ASSERT_TRUE(GetAppDataFolder(again));
-  EXPECT_STREQ(again, apptest::kDataFolder);
+  EXPECT_EQ(DataFolder(), apptest::kDataFolder);
 }
 
 // Wine finds drive paths in any case, so a folder it (or a user) made in another case is the program's folder:
@@ -108,7 +125,8 @@
   const fs::path roaming = prefix.hostPath(apptest::kAppData);
   // These folders and the file exist beforehand in other letter cases. The before/after snapshots
   // prove nothing new is added beside them.
-  fs::create_directories(roaming / "TARVOLEN" / "mendrix" / "VERSION 1.0" / "partial backups");
+  const fs::path existingData = roaming / "TARVOLEN" / "mendrix" / "VERSION 1.0";
+  fs::create_directories(existingData / "partial backups");
   fs::create_directories(c / "windows" / "system32" / "CONFIG" / "twqbakup");
   fs::create_directories(c / "windows" / "syswow64" / "Config" / "TwqBakup");
   prefix.createFile(L"C:\\windows\\system32\\zsnqzset.bin", "old");
@@ -121,14 +139,13 @@
   };
   const auto before = tree();
 
-  wchar_t data[MAX_PATH] = {};
-  ASSERT_TRUE(GetAppDataFolder(data));
+  const std::wstring data = DataFolder();
   const auto resolved = mx::ResolveWinPath(data);
   ASSERT_TRUE(resolved);
   // The data folder resolves to the differently cased folder that already existed.
-  EXPECT_EQ(fs::canonical(resolved->host), fs::canonical(roaming / "TARVOLEN" / "mendrix" / "VERSION 1.0"));
+  EXPECT_EQ(fs::canonical(resolved->host), fs::canonical(existingData));
   const std::wstring folders[] = {
-      std::wstring(data) + L"\\Partial Backups",     // the partial backups
+      data + L"\\Partial Backups",                 // the partial backups
       L"C:\\windows\\system32\\config\\TWQBakup",  // the analysis copies of the hives
       L"C:\\WINDOWS\\SYSWOW64",                     // the DLL installer's system folders
       L"C:\\Windows\\System32",
@@ -175,34 +192,30 @@
 
 TEST(Files, RecycleBinTakesTheFileAndRefusesOverlongPaths) {
   apptest::AppPrefix prefix;
-  prefix.createFile(L"C:\\qzx\\old.txt", "x");
   const std::wstring path = L"C:\\qzx\\old.txt";
-  // The call takes the length and then the pointer. Success removes the file and adds one recycled
-  // item.
-  EXPECT_TRUE(MoveFileToRecycleBin(path.size(), path.c_str()));
+  prefix.createFile(path, "x");
+  // Success removes the file and adds one recycled item.
+  EXPECT_TRUE(Recycle(path));
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(mx::RecycledItems().size(), 1u);
   // Three characters of "C:\\" plus 517 give a 520-character path, which the call refuses.
   const std::wstring overlong = L"C:\\" + std::wstring(517, L'a');
-  EXPECT_FALSE(MoveFileToRecycleBin(overlong.size(), overlong.c_str()));
+  EXPECT_FALSE(Recycle(overlong));
 }
 
 // The first file's fixed version reads as four comma-separated parts and as a three-part dotted
 // string. Loading the second fails and leaves the version empty and the translation 0.
 TEST(Files, VersionResourcesOfRealFiles) {
   apptest::AppPrefix prefix;
-  const fs::path files = mxtest::FixtureDir() / "drive_c-files" / "windows" / "system32";
-  std::string bytes;
-  ASSERT_TRUE(mx::ReadWholeFile(files / "olepro32.dll", bytes));
-  prefix.createFile(L"C:\\qzx\\olepro32.dll", bytes);
-  ASSERT_TRUE(mx::ReadWholeFile(files / "msxml2.dll", bytes));
-  prefix.createFile(L"C:\\qzx\\msxml2.dll", bytes);
+  const std::wstring withVersion = CopySampleDll(prefix, "olepro32.dll");
+  const std::wstring withoutVersion = CopySampleDll(prefix, "msxml2.dll");
+  ASSERT_FALSE(HasFailure()) << "a sample DLL could not be copied";
 
   CFileVersionInfo info;
-  ASSERT_TRUE(info.Load(L"C:\\qzx\\olepro32.dll"));
+  ASSERT_TRUE(info.Load(withVersion));
   EXPECT_EQ(info.GetFixedFileVersion(), L"5,0,4522,0");
   EXPECT_EQ(info.QueryFileVersion(), L"5.0.4522");
-  EXPECT_FALSE(info.Load(L"C:\\qzx\\msxml2.dll"));
+  EXPECT_FALSE(info.Load(withoutVersion));
   EXPECT_EQ(info.GetFixedFileVersion(), L"");
   EXPECT_EQ(info.GetTranslation(), 0u);
 }
@@ -251,16 +264,18 @@
 
 TEST(Drawing, TextFitsWhileSixPixelsAreLeft) {
   // With width 0 the result is the text width plus 9, so subtracting 9 gives the measured width.
-  const int measured = GetTextFitWidth(nullptr, nullptr, L"Scan now", 0) - 9;
+  const std::wstring text = L"Scan now";
+  const auto fit = [&text](int width) { return GetTextFitWidth(nullptr, nullptr, text, width); };
+  const int measured = fit(0) - 9;
   ASSERT_GT(measured, 0);
   // A width with at least 6 pixels to spare is returned unchanged. With 5 spare, text width plus 9
   // comes back instead: for a text width of 50, 56 stays 56 and 55 gives 59.
-  EXPECT_EQ(GetTextFitWidth(nullptr, nullptr, L"Scan now", measured + 6), measured + 6);
-  EXPECT_EQ(GetTextFitWidth(nullptr, nullptr, L"Scan now", measured + 5), measured + 9);
+  EXPECT_EQ(fit(measured + 6), measured + 6);
+  EXPECT_EQ(fit(measured + 5), measured + 9);
   LOGFONTW big{};
   big.lfHeight = -40;
   // A 40-pixel font measures wider than the default one.
-  EXPECT_GT(GetTextFitWidthWithFont(nullptr, L"Scan now", &big, 0) - 9, measured);
+  EXPECT_GT(GetTextFitWidthWithFont(nullptr, text, &big, 0) - 9, measured);
 }
 
 TEST(Drawing, BitmapsAreCopiedAndStretched) {
